In the JSON report, a filter's entry gives its counts of changed and refused curves and its key totals, but not how far the filter moved the clip. A reader has to search the curves and keep units apart itself. Each filter entry should also carry `largest_changes`: for each unit with a change, the curve, amount and time of the largest one. Existing fields stay as they are.

In `AsJson`, each filter entry starts with `filter` and `seconds`, followed by values taken from `sums`: `curves_changed`, `curves_refused`, `keys_before` and `keys_after`. The `curves` array follows directly. No field at the filter level says how large the change was, although this is probably the first thing someone checks when deciding whether a filter was too strong. The data is already at hand: `Sums` has a member `largest`, which maps each unit to the result with the largest change, and the text report probably words its sums line from it. `AsJson` computes the same `Sums` and leaves that member unused.

A reader can rebuild the answer from `curves`, but it has to group by unit first, because degrees and scene units must not be compared. Infinite amounts are a further trap. `LargestChange` allows them, and `AddFields` probably writes them as null, so a plain numeric maximum over the curves could miss the worst one. Taking the answer from `sums.largest` avoids a second search and should keep the JSON consistent with the text report.

I write the field as an array of objects with `unit`, `curve`, `largest_change` and `at`. An object keyed by unit would be shorter, but a curve missing from the clip's units has the empty unit, and an empty key is awkward to read. It would also turn data into field names. A single maximum per filter would be wrong, since it would mix units. The amount and time go through `ChangeOf` and `AddFields`, as they probably do for each curve, so both levels should format them alike. A small function, `LargestJson`, keeps this loop out of the already long body of `AsJson`.

Take a filter with three changed curves: two in degrees, with changes of 2.5 and 4 at 0.5 s, and one with the empty unit and a change of 0.25. At present its entry goes from `keys_after` straight to `curves`. With the new field, `largest_changes` stands between them and holds two objects. The one with the empty unit and 0.25 comes first, because the map is ordered by unit text, and the one for degrees with 4 and the name of its curve comes second. For a filter that changed nothing the map should be empty, and the field is then an empty array rather than null or absent, so readers can always iterate over it.

The pointers in `Sums` refer to results inside the report, which outlives the loop, and the values are copied into the JSON. `ReportJson` should need no change if it uses `AsJson` for every clip. A test should pin down the two-unit case with its order, the empty array for a filter without changes, and an infinite change, whose entry must still name the curve. Any existing test that compares a whole JSON report literally has to be checked, because the additional field would appear in it.

@@ -114,6 +114,21 @@
         pLargest = "and";
     }
     return text + fmt::format(", {:.2f} s", pSums.seconds);
+}
+
+// The largest change for each unit, in the map's order of unit text. Empty where nothing changed.
+Json LargestJson(const Sums& pSums)
+{
+    // An array and not an object by unit, since the unit of a curve may be empty.
+    Json changes = Json::array();
+    for (const auto& [unit, result] : pSums.largest) {
+        Json change;
+        change["unit"] = std::string(unit);
+        change["curve"] = result->mName;
+        AddFields(change, "largest_change", ChangeOf(*result));
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 Json AsJson(const ClipReport& pReport)
@@ -133,6 +148,8 @@
         filter["curves_refused"] = sums.refused;
         filter["keys_before"] = sums.keysBefore;
         filter["keys_after"] = sums.keysAfter;
+        // Stated here so that readers need not search the curves and keep their units apart.
+        filter["largest_changes"] = LargestJson(sums);
         filter["curves"] = Json::array();
         for (const FilterResult& each : step.results) {
             Json curve;
